When the program runs in another language, the "Layout Atual" pop-up has a translated title, but the notice that no keypad layout is boarded always stays in Portuguese. Make that notice translatable in both replies that show it, keeping the Portuguese wording where no translation exists.

The pop-up is built in layoutAtual, which calls comandos::tr on the title and passes the text on as the caller gave it. The AVL reply translates its own text first, as the comment there says. The two keypad replies instead pass QString::fromLatin1(kSemLayoutTeclado), which only converts bytes to characters and never consults a translator. The constant is also a bare literal, so lupdate has no reason to collect it for the translation files. Both halves need attention: the text has to be marked for extraction and looked up when it is shown.

I mark the constant with QT_TRANSLATE_NOOP in the "comandos" context and have both handlers call tr on it. They are members of comandos, so the lookup uses the same context as the marker. Calling tr inside layoutAtual would look shorter, but that helper also receives layout names, which are user data and must not be looked up as if they were interface texts. Storing an already translated QString in a static is no better, because it would fix the language at the moment of initialisation. Keeping one shared constant also gives translators a single entry for both replies.

Take a translator that maps "Layout Atual" to "Current layout" and the notice to "No keypad layout boarded.". For a block with fewer than two fields present, the present code emits event 8 with "Current layout" and "Nenhum layout de teclado embarcado."; the new code emits both texts in English. With no translator, or no entry for the notice, tr returns the source text, so the pop-up reads as it does today. A reply that brings a layout named "Frota 1" still shows "Frota 1".

The comment demanding plain ASCII depends on fromLatin1, so it has to change: tr reads its source as UTF-8. The translation files still need an entry for the notice before anyone sees a difference. A test should install a small translator and check the event 8 text for both replies, then repeat without it and expect the Portuguese sentence.

@@ -16,16 +16,16 @@
 // Event 8 pop-up of the current-layout replies.
 void layoutAtual(comandos& c, const QString& texto)
 {
-    // The title is translated here but the text is passed on as given, so a caller that wants it
-    // translated has to do that first. The AVL reply does so with tr(), while kSemLayoutTeclado is
-    // shown as it stands.
+    // The title is translated here but the text is passed on as given, because it may be the name
+    // of a layout, which is never translated. A caller with a fixed text translates it first with
+    // tr(), as the AVL reply and the users of kSemLayoutTeclado do.
     emit c.novoEvento(8, QVariantList{comandos::tr("Layout Atual"), texto});
 }
 
-// Keep this text plain ASCII. Both users convert it with QString::fromLatin1, which turns each
-// byte into one character, so an accented letter stored as two UTF-8 bytes would come out as two
-// wrong characters.
-const char kSemLayoutTeclado[] = "Nenhum layout de teclado embarcado.";
+// Only marked for translation here, in the context of comandos, so that lupdate collects it. Both
+// users call tr() on it when they show the pop-up, which follows the language in use at that
+// moment. The text is also the key of its translations: a new wording needs new entries there.
+const char kSemLayoutTeclado[] = QT_TRANSLATE_NOOP("comandos", "Nenhum layout de teclado embarcado.");
 
 // The terminal messages (RB64, QLTR, RB72): the byte count of the text list, position 0.
 // Without it the reply is accepted and nothing is emitted.
@@ -231,7 +231,7 @@
     // A block that was read but lacks one of the two fields is a valid answer meaning that no
     // layout is boarded, so the pop-up says so and the method still returns 0. The id takes part
     // in the count of fields present but isn't shown.
-    layoutAtual(*this, F::presentes(l) >= 2 ? l.texto(1) : QString::fromLatin1(kSemLayoutTeclado));
+    layoutAtual(*this, F::presentes(l) >= 2 ? l.texto(1) : tr(kSemLayoutTeclado));
     return 0;
 }
 
@@ -778,7 +778,7 @@
     // the emit.
     const QStringList linhas = linhasPrv8(l.texto(0));
     if (!l.presente(0) || linhas.size() <= 1) {
-        layoutAtual(*this, QString::fromLatin1(kSemLayoutTeclado));
+        layoutAtual(*this, tr(kSemLayoutTeclado));
         return 0;
     }
     // Line 0 is the name; each later line: key id, macro id, macro text. A shorter line is skipped.
